Setting `KORVELT_KEEP_BOARDS` to a directory should let someone study a failed end-to-end test afterwards. Today a test's temporary board directory disappears when the test ends, and the file with a redirected run's output is deleted as soon as it has been read. A failure that depends on timing, such as one from a signal sent at some delay, therefore leaves nothing to inspect. With the variable set, the boards' files and directories and the runs' outputs should be kept there under matching names, and standard error should say what was kept or could not be. When it is unset or empty, nothing should change.

The end-to-end tests clean up after themselves thoroughly. `BoardDirectory` has a defaulted destructor, so its `scratch_` member removes the directory and everything in it when the test ends. `StartedRun::finish()` reads the output file into `result.output` and then removes that file. A passing test should leave no trace, but a failing one loses the same evidence, and all that remains is whatever its assertion happened to print.

That hurts most where a failure cannot be repeated at will. The kill test sends a run one of several signals after a delay, so the board it leaves depends on where the program was at that moment. Running the test again probably interrupts it somewhere else. The files on that board are what I would want to open, and they are gone before anybody can look.

The file already takes a setting from the environment: `KORVELT_EXECUTABLE` selects another build, and an empty value counts as unset. I follow that precedent with `KORVELT_KEEP_BOARDS`, which names the directory to keep things in. An environment variable also suits the callers, because no test has to pass anything new and the declarations they compile against stay as they are.

One alternative is to skip the cleanup and leave everything in the temporary directory. The removal belongs to `ScratchDirectory`, which other tests probably use too, so switching it off there would reach further than these boards. Copying leaves the cleanup alone and puts the results where the user asked for them. Keeping only the boards of failed tests is tempting as well, but this code knows nothing of the test framework, and I do not want to tie it to one for this.

The right moment for the board is the body of `~BoardDirectory()`. A destructor's body runs before the members are destroyed, so `scratch_` still holds the directory while `keepBoard` copies from `path_`. The copy shows the board as the test left it, after all its runs. The output has to be copied earlier, in `finish()`, between the reading of the file and its removal. A run that is never finished explicitly should get the same treatment, since the destructor of `StartedRun` waits for such a run.

Suppose the variable is `/var/tmp/kept`, the board is `/tmp/korvelt-42`, and the first run of the process writes to `/tmp/korvelt-42.out1`. Under the present code both paths are gone once the test is over. Under the new code `finish()` first copies the output to `/var/tmp/kept/korvelt-42.out1`, and the board's destructor later fills `/var/tmp/kept/korvelt-42`. The existing suffix scheme already puts an output beside its board, so keeping the file names preserves that pairing without a second naming rule. With the variable unset, `keptBoards` is empty, both helpers return at once, and the originals are removed as before.

A relative value needs care, because a test may change the current directory while it runs. I therefore read the variable once, when the test program starts, and make the path absolute then. A value of `kept` in a program started from `/build` means `/build/kept` for the whole process. If the path cannot be made absolute, I keep it as given, so that the setting is not silently dropped.

The board cannot simply go through one recursive `std::filesystem::copy`. Some tests use named pipes for a configuration or a log, and such a pipe may well lie on the board. The library treats a pipe as an error in a recursive copy, which could cut the rest short, and opening one to read it could block. I walk the tree myself instead, create the directories, copy the regular files, and pass over everything else. Empty directories survive this way too. A symbolic link to a regular file becomes a copy of the bytes it leads to, which is enough for inspection.

Problems with keeping must not decide a test's result, and one of the two places is a destructor, where an exception would end the process. All the filesystem calls in the helpers use the overloads that take a `std::error_code`. A file that fails to copy is named on standard error with the system's message, and the walk goes on with the next one. If the walk itself fails, for example at a directory that may not be read, the board is reported as not kept, although the files copied before that point stay. Silence would be worse, because someone would go looking for files that were never written.

The successful copies need a line on standard error as well. Board names contain a random number, so a directory full of them would not tell me which test made which board. A line such as `korvelt tests: kept /var/tmp/kept/korvelt-42` appears among the test runner's own messages while that test is ending, and that gives the connection. These lines appear only when the variable is set, so ordinary runs stay as quiet as they are.

One value cannot work: the temporary directory in which the boards are made. Source and target would then be the same path, `copy_file` would refuse because the file exists, and the normal removal would follow. Each refusal is reported, and the comment on the setting says to choose another directory. I also do not ask for existing targets to be overwritten, because a clash of names should be reported and must not replace evidence that was kept earlier.

A test for this would start a process with the variable set, write a file and an empty subdirectory to a board, add a named pipe, and do one run. Afterwards it should find the file with the same bytes, the subdirectory, no pipe, and the output beside the board. It should also check that the originals are gone and that `finish()` still returns the output. Because the variable is read at program start, setting it in the middle of a test would have no effect. The comments on the output's name and at the top of the file need a few words on the copies.

@@ -3,6 +3,9 @@
  * status and output. The redirected runs, with or without a signal, go through StartedRun: its
  * constructor forks and prepares the child, and finish() waits, then reads and removes the output
  * file. A positive pid marks a run still to be waited for.
+ *
+ * With KORVELT_KEEP_BOARDS set, copies of the boards and of the runs' outputs stay behind in the
+ * directory it names, for a look at what a failed test left.
  */
 #include "tests/board.h"
 
@@ -14,13 +17,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/childprocess.h"
 
 namespace korvelt::e2e {
+
+namespace {
+
+// KORVELT_KEEP_BOARDS in the environment names the directory for the copies, which is created when
+// it is missing. It must not be the temporary directory itself, where the boards have the same
+// names. The path is empty when the variable is unset or empty, and nothing is kept then.
+std::filesystem::path keptBoardsFromEnvironment() {
+  const char* directory = std::getenv("KORVELT_KEEP_BOARDS");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+  return failure ? std::filesystem::path(directory) : absolute;
+}
+
+// Read once at the start, so that a relative path does not follow a test that changes the current
+// directory.
+const std::filesystem::path keptBoards = keptBoardsFromEnvironment();
+
+// The names of boards are random; these lines among the test runner's tell whose board it is.
+void reportKept(const std::filesystem::path& copy) {
+  std::cerr << "korvelt tests: kept " << copy.string() << '\n';
+}
+
+// A copy that fails is only reported: it must not change the result of the test.
+void reportNotKept(const std::filesystem::path& source, const std::error_code& failure) {
+  std::cerr << "korvelt tests: could not keep " << source.string() << ": " << failure.message()
+            << '\n';
+}
+
+void keepOutput(const std::filesystem::path& output) {
+  if (keptBoards.empty()) return;
+  const std::filesystem::path copy = keptBoards / output.filename();
+  std::error_code failure;
+  std::filesystem::create_directories(keptBoards, failure);
+  if (!failure) std::filesystem::copy_file(output, copy, failure);
+  if (failure) return reportNotKept(output, failure);
+  reportKept(copy);
+}
+
+// Copies directories and regular files. Anything else is passed over, above all named pipes, which
+// could block whoever opens them.
+void keepBoard(const std::filesystem::path& board) {
+  if (keptBoards.empty()) return;
+  const std::filesystem::path copy = keptBoards / board.filename();
+  std::error_code walkFailure;
+  std::filesystem::create_directories(copy, walkFailure);
+  if (walkFailure) return reportNotKept(board, walkFailure);
+  std::filesystem::recursive_directory_iterator entry(board, walkFailure);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkFailure && entry != end; entry.increment(walkFailure)) {
+    const std::filesystem::path target = copy / entry->path().lexically_relative(board);
+    std::error_code failure;
+    if (entry->is_directory(failure)) {
+      std::filesystem::create_directory(target, failure);
+    } else if (entry->is_regular_file(failure)) {
+      std::filesystem::copy_file(entry->path(), target, failure);
+    }
+    if (failure) reportNotKept(entry->path(), failure);
+  }
+  if (walkFailure) return reportNotKept(board, walkFailure);
+  reportKept(copy);
+}
+
+}  // namespace
 
 // KORVELT_EXECUTABLE in the environment runs another build of the program in its place: the
 // Windows one under Wine (scripts/test-windows), the arm64 one under qemu (scripts/test-arm64).
@@ -34,7 +103,8 @@
 // Reads scratch_, which must therefore stay declared before path_ in the class.
 BoardDirectory::BoardDirectory() : path_(scratch_.path().string()) {}
 
-BoardDirectory::~BoardDirectory() = default;
+// The directory is still there in this body; scratch_ removes it afterwards.
+BoardDirectory::~BoardDirectory() { keepBoard(path_); }
 
 void BoardDirectory::write(const std::string& name, const std::string& bytes) const {
   std::ofstream(pathOf(name), std::ios::binary | std::ios::trunc) << bytes;
@@ -85,7 +155,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // The suffix is added to the directory's path without a slash, so the file lies beside the board
-  // and does not appear among its files. The counter keeps apart several runs on one board.
+  // and does not appear among its files. The counter keeps apart several runs on one board. Copies
+  // that are kept have the same names, so there too an output lies beside its board.
   outputPath_ = board.path() + ".out" + std::to_string(++runsStarted);
   pid_ = fork();
   if (pid_ == 0) {
@@ -123,6 +194,7 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   result.output = bytes.str();
+  keepOutput(outputPath_);
   std::filesystem::remove(outputPath_);
   return result;
 }
